A combo box built from a template needs a separate string for each initial item. When the choices are kept as one multi-line text, the whole text becomes a single entry, line breaks included. Such a text should give one entry per line, in order, with Windows line endings handled and no empty entry for a final line break. Items without line breaks must stay as they are.

ComboBox moves its items vector straight into c.items, so the record holds exactly one entry per string passed in. A string that contains line breaks is therefore stored as one entry with the breaks inside it. An entry in a drop-down list is a single line, so that result is probably of no use to any dialog. A dialog whose choices sit in one block of text has to split them itself before it calls the builder.

I want the split to happen in ComboBox, because the record then already holds the finished list and whatever reads c.items needs no rule of its own. Splitting later, where windows are created from the records, would probably mean doing it once for real windows and once for the headless model, and the two could drift apart. A separate builder for multi-line text would need a new declaration, while the existing vector parameter already accepts such a string. I choose the line break as separator because a comma or semicolon can be a legitimate part of an item's wording.

With the items {"Low\r\nMedium\r\nHigh\r\n"}, the present code stores one entry containing all three words and their line endings. The new code stores "Low", "Medium" and "High". With {"Select a command"}, which is what the key configuration dialog passes, there is no line break, so SplitItems moves the string over whole and the record still has that one entry. Mixed input works too: {"None", "Low\nHigh"} is two entries today and becomes "None", "Low", "High".

The edge cases are mostly about empty text. An item that is an empty string contains no break, so it remains one empty entry instead of vanishing. A blank line between two others is kept as an empty entry, because dropping it would silently shift the index of every later choice. A break at the very end only finishes the last line, so "Low\n" gives "Low" and nothing more. A carriage return is removed only directly before a line feed; anywhere else it remains part of the text. An empty vector still gives an empty list. The visible difference for a caller is that an item with an embedded or trailing line feed no longer arrives verbatim, and when it yields several entries, the items after it move to higher indices.

The comment above ComboBox says that the items are moved into the record in the order given, so it has to mention the split as well. Make needs no change, since it leaves items empty and the builder fills the field afterwards. A test should pin down the three-line example with Windows line endings, the mixed list and its order, a blank line in the middle, a lone empty string, and a plain item that comes through unchanged. Strings that a dialog adds to the control after it has been created do not pass through this builder, so they are outside this change.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+
+// Gives every line of an item its own entry, so that one text can carry several choices. "\r\n"
+// counts as one break. A break at the very end adds no empty entry, but blank lines before it are
+// kept, and so is an item that is empty as a whole.
+std::vector<std::string> SplitItems(std::vector<std::string> items) {
+  std::vector<std::string> lines;
+  lines.reserve(items.size());
+  for (std::string& item : items) {
+    std::string::size_type start = 0;
+    for (auto end = item.find('\n'); end != std::string::npos; end = item.find('\n', start)) {
+      const bool crlf = end > start && item[end - 1] == '\r';
+      lines.push_back(item.substr(start, end - start - (crlf ? 1 : 0)));
+      start = end + 1;
+    }
+    if (start == 0) {
+      lines.push_back(std::move(item));  // no break in it
+    } else if (start < item.size()) {
+      lines.push_back(item.substr(start));
+    }
+  }
+  return lines;
+}
 
 // Leaves image at 0 and items empty; builders that need them set them afterwards. STYLE is stored
 // as given.
@@ -112,10 +134,11 @@
 ControlTemplate Edit(int id, int x, int y, int cx, int cy, std::uint32_t style) {
   return Make(ControlKind::Edit, id, "", x, y, cx, cy, style);
 }
-// The only builder that takes initial items. They are moved into the record, in the order given.
+// The only builder that takes initial items. They go into the record in the order given; an item
+// with line breaks becomes one entry per line, which moves the items after it to higher indices.
 ControlTemplate ComboBox(int id, std::vector<std::string> items, int x, int y, int cx, int cy, std::uint32_t style) {
   ControlTemplate c = Make(ControlKind::ComboBox, id, "", x, y, cx, cy, style);
-  c.items = std::move(items);
+  c.items = SplitItems(std::move(items));
   return c;
 }
 ControlTemplate ListBox(int id, int x, int y, int cx, int cy, std::uint32_t style) {
